Key generation hands back the exported pair once its blob has the right shape, without ever using those bytes. A pair whose public half does not match its private scalar would surface only later, when a signature fails to verify. Generation should confirm that the exported pair can sign and verify, and otherwise return a failing status and leave the caller's key untouched.

GenerateSigningKey ends by copying the exported coordinates into the caller's key as soon as the status is good. The last thing that can turn that status bad is a test of the blob's form, such as header.cbKey differing from kCoordinateSize. That says the bytes are laid out as a P-256 private key, but not that X || Y is the public point belonging to d, nor that CNG takes the same bytes back. The packaging tool relies on the returned status before it takes a fingerprint of the new public key, so a bad pair would pass as a new identity, and the mismatch would show only at the first signature.

The direct way to check the pair is to use it as later callers will. I want a helper, CheckKeyPair, that passes the raw bytes to SignDigest, copies the first 64 of them into a PublicKey, imports that through ImportPublic and verifies the signature. Signing with the handle that generated the pair would be shorter, but it would exercise CNG's internal key and not the exported bytes, which are what the caller keeps. VerifyDigest would also do for the second half, but it returns a bool and I would have to invent a status for a mismatch. Calling BCryptVerifySignature in the helper lets its own status reach the caller, as GenerateSigningKey already returns an NTSTATUS.

The digest can be constant, because the signature is discarded and only the relation between the two halves matters. I fill all 32 bytes with 0x5A, which avoids a dependency on hashing and a further way to fail.

The caller's key must stay untouched on failure, as it does now when the status is bad. The bytes therefore go into a local PrivateKey first and are assigned to key only after the check succeeds. That local holds d, so it is zeroed whether or not the check passes, just as the blob is. Generation now costs one extra signature and one extra verification, which is acceptable for an operation that is run rarely.

Take an export with a correct header whose 96 coordinate bytes are right except for one flipped byte in Y. Under the present lines the status stays successful and key receives the damaged bytes. Under the new lines, either an import refuses the point or the verification fails, so a failing status comes back and key keeps its old contents. For a sound export both versions return success and copy the same 96 bytes. The existing tests assert success for two generated keys, and that should continue to hold. A useful test would sign a digest with a generated key and verify it with the first 64 bytes. The mismatch itself is hard to provoke through the public call, since CNG would have to export a bad pair.

@@ -69,6 +69,25 @@
   return ImportKey(BCRYPT_ECCPUBLIC_BLOB, blob, handle);
 }
 
+// Signs a fixed digest with key and verifies the signature with key's own X || Y. Succeeds only
+// when CNG takes both halves back from their raw bytes and they belong together; otherwise the
+// status of the step that failed.
+NTSTATUS CheckKeyPair(const PrivateKey& key) {
+  // Any digest serves: the signature is thrown away.
+  Sha256Digest digest;
+  digest.fill(0x5A);
+  Signature signature;
+  NTSTATUS status = SignDigest(key, digest, signature);
+  if (!BCRYPT_SUCCESS(status)) return status;
+  PublicKey publicKey;
+  std::memcpy(publicKey.data(), key.data(), publicKey.size());
+  KeyHandle handle;
+  status = ImportPublic(publicKey, handle);
+  if (!BCRYPT_SUCCESS(status)) return status;
+  return BCryptVerifySignature(handle.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                               signature.data(), static_cast<ULONG>(signature.size()), 0);
+}
+
 }  // namespace
 
 NTSTATUS GenerateSigningKey(PrivateKey& key) {
@@ -92,7 +111,15 @@
                                  header.cbKey != kCoordinateSize)) {
     status = kStatusInvalidParameter;
   }
-  if (BCRYPT_SUCCESS(status)) std::memcpy(key.data(), blob.data() + sizeof header, key.size());
+  if (BCRYPT_SUCCESS(status)) {
+    // The exported bytes, not the generated handle, are what the caller keeps, so they are tried
+    // once before they are handed over. key is left alone when they do not work.
+    PrivateKey exported;
+    std::memcpy(exported.data(), blob.data() + sizeof header, exported.size());
+    status = CheckKeyPair(exported);
+    if (BCRYPT_SUCCESS(status)) key = exported;
+    SecureZeroMemory(exported.data(), exported.size());
+  }
   // The blob is zeroed on every path, success or not, because it may hold d.
   SecureZeroMemory(blob.data(), blob.size());
   return status;
